When a check in the particle emitter tests fails, the output rarely says enough to find the cause. A failed comparison between world seeds gives one number and no particle. The per-particle position checks do not say which particle was wrong or where it was. The burst count check does not name its seed. The checks on an empty effect, stopped game time and deactivation report little about the emitter's state. Make these failures identify the seed, the particles and positions involved, and the relevant emitter or scene state. What the tests accept must stay the same.

These tests check the right things, but a failure tells the reader very little. GoogleTest prints the expressions and values of a failed assertion and nothing about the data behind them. That is enough for a plain count, but here most assertions look at a number derived from a list of particles, so the list is what somebody needs to see. The emitter runs on random draws, and a failure that appears on one machine only should be understandable from its log.

The seed comparison is the clearest case. `EXPECT_EQ(Spread(a, again), 0.0f)` reports a single float when it fails. One particle far off and twelve particles slightly off can give the same float, although they point to different faults: the first suggests one bad draw, the second a generator that starts in another state. The opposite check, `EXPECT_GT(Spread(a, other), 0.01f)`, has the same weakness, because a value near zero does not show what the two bursts look like. For both I want the two lists next to each other, pair by pair.

I therefore add a helper, `SideBySide`, that writes both counts and then one line per index with the two positions. It runs to the longer of the two lists and prints "none" where one list has no particle. Running to the shorter list would hide the surplus, and when the counts differ the surplus is exactly the interesting part. Printing only the first differing pair would be shorter, but it would be useless for the check that expects the bursts to differ, since there the problem is that they do not.

Precision matters for the text of a position. The equality check is exact, so a difference in the last bit fails it. A default stream prints six significant digits, so x values of 4.01000023 and 4.01000071, which are neighbouring floats, would both appear as 4.01 and the listing would seem to contradict the failure. `PositionText` uses `max_digits10` for `float`, which is nine digits, so distinct floats print differently. Round values stay short: a particle at the emitter still prints as (4, 1, 2).

The loop over burst `a` has a related problem. Suppose the particle at index 5 never leaves the object and stays at (4, 1, 2). The present line reports that the length is 0 and not greater than 0.01, and the reader cannot tell which of the twelve it was. With an index loop, the same failure also says "particle 5 of 12 at (4, 1, 2)". If every particle is stuck, the indices run from 0 to 11, and the log separates that case from a single stray one. I compute the distance once and use it in both assertions. The limits stay as they are, and so does the comment that explains the upper one.

`EffectOfSeed` is called three times, and its own check on twelve living particles sits inside the helper, so a failure points to the same line for every call. A `SCOPED_TRACE` with the seed fixes that, and it also covers any assertion that later joins the function. Two of the calls share seed 7, so the trace does not separate those two from each other. It does separate 7 from 8, which is the distinction that matters for a fault tied to a seed.

In the smoke test, `ASSERT_FALSE(out.empty())` can fail for several reasons: the emitter is not emitting, it is not on the module's list, or game time did not advance. At present the message only says that the list is empty. I add the living count, the emitting flag, the number of listed emitters and the game time, and each of these rules one explanation in or out. The position loop below it gets the index and position of the particle, and also the object's current position. An x of 0 beside an object at x 10 then shows at once that emission used the old place.

For stopped game time, the present check compares two counts. If 10 particles became 20, the output would give these two numbers and no hint whether the clock ran. I print the scene's `deltaTime`, which should be 0 with `timeScale` at 0, together with the earlier and later particles side by side. In that example the listing starts with "10 particles against 20" and ends with ten lines that have "none" on the left. The `out` list can serve as the earlier state because no frame runs between filling it and reading `alive`. The later list needs one more `AppendParticles` call, which is const on the emitter and so should not disturb the steps that follow.

After deactivation, the count check now says how many particles were alive before and whether the object is still active in the hierarchy. That separates a `SetActive` that had no effect from an emitter that did not clear itself. The check on the module's list says how many emitters remain.

I considered `std::cout` lines, or `RecordProperty`, but the first would add noise to passing runs and the second is easy to miss. Streaming into the assertion builds the text only on failure. No new test case is needed, because the assertions keep their conditions and limits. What is worth checking by hand is that a deliberately wrong limit produces a readable message. The helpers need a few standard headers, which I include directly.

@@ -6,6 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/graphics/GraphicsWorld.h"
 #include "engine/graphics/ParticleEmitter.h"
 
@@ -13,7 +21,27 @@
 
 namespace {
 
+// Enough digits to tell any two floats apart, since some checks compare positions exactly.
+std::string PositionText(const Vec3& p) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// For failure messages: both counts, then the positions by index, "none" past the shorter list.
+std::string SideBySide(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    std::ostringstream s;
+    s << a.size() << " particles against " << b.size();
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        s << "\n  " << i << ": " << (i < a.size() ? PositionText(a[i].position) : "none")
+          << " against " << (i < b.size() ? PositionText(b[i].position) : "none");
+    }
+    return s.str();
+}
+
 std::vector<Particle> EffectOfSeed(std::uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "world seed " << seed);
     GraphicsWorld w(540, 960, seed);
     GameObject& o = w.scene.CreateObject("Sparks");
     o.transform().SetPosition({4, 1, 2});
@@ -45,14 +73,17 @@
     const auto again = EffectOfSeed(7);
     const auto other = EffectOfSeed(8);
     ASSERT_EQ(a.size(), 12u);
-    EXPECT_EQ(Spread(a, again), 0.0f);
-    EXPECT_GT(Spread(a, other), 0.01f);
+    EXPECT_EQ(Spread(a, again), 0.0f) << "seed 7 twice: " << SideBySide(a, again);
+    EXPECT_GT(Spread(a, other), 0.01f) << "seed 7 and seed 8: " << SideBySide(a, other);
     // Burst at the object, moving away from it on game time.
-    for (const Particle& p : a) {
-        EXPECT_GT(glm::length(p.position - Vec3(4, 1, 2)), 0.01f);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float distance = glm::length(a[i].position - Vec3(4, 1, 2));
+        EXPECT_GT(distance, 0.01f)
+            << "particle " << i << " of " << a.size() << " at " << PositionText(a[i].position);
         // Top speed 3 over three frames of 1/60 s gives at most 0.15 units; the 1e-3 absorbs
         // rounding.
-        EXPECT_LT(glm::length(p.position - Vec3(4, 1, 2)), 3.0f * 3 / 60.0f + 1e-3f);
+        EXPECT_LT(distance, 3.0f * 3 / 60.0f + 1e-3f)
+            << "particle " << i << " of " << a.size() << " at " << PositionText(a[i].position);
     }
 }
 
@@ -76,21 +107,30 @@
     w.Frames(10);
     std::vector<Particle> out;
     e.AppendParticles(out);
-    ASSERT_FALSE(out.empty());
-    for (const Particle& p : out)
-        EXPECT_NEAR(p.position.x, 10.0f, 1e-4f);
+    ASSERT_FALSE(out.empty()) << "alive " << e.aliveCount() << ", emitting " << e.isEmitting()
+                              << ", emitters listed " << w.graphics.emitters().size()
+                              << ", game time " << w.scene.time().time;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i].position.x, 10.0f, 1e-4f)
+            << "particle " << i << " of " << out.size() << " at " << PositionText(out[i].position)
+            << ", object at " << PositionText(o.transform().position());
 
     // Game time stands still: nothing new, nothing moves.
     const std::size_t alive = e.aliveCount();
     w.scene.time().timeScale = 0.0f;
     w.Frames(10);
-    EXPECT_EQ(e.aliveCount(), alive);
+    std::vector<Particle> later;
+    e.AppendParticles(later);
+    EXPECT_EQ(e.aliveCount(), alive) << "game deltaTime " << w.scene.time().deltaTime
+                                     << ", before and after: " << SideBySide(out, later);
 
     // Deactivating the object drops the living particles and takes the emitter off the module's
     // list at once, with no frame in between.
     o.SetActive(false);
-    EXPECT_EQ(e.aliveCount(), 0u);
-    EXPECT_TRUE(w.graphics.emitters().empty());
+    EXPECT_EQ(e.aliveCount(), 0u) << "alive before deactivation " << alive
+                                  << ", active in hierarchy " << o.activeInHierarchy();
+    EXPECT_TRUE(w.graphics.emitters().empty())
+        << "emitters still listed " << w.graphics.emitters().size();
     e.Stop();
     EXPECT_FALSE(e.isEmitting());
 }
